Object scripts can store and read values through the objectstorage table, but they cannot delete an item or find out which keys their object holds. Because an object may hold at most 1000 items, a script that makes up its own keys can fill the store and then has no way to free a place. Add objectstorage.removeItem(key), which deletes the item, including its saved record, and returns true, or returns false when there is no such item. Add objectstorage.getKeys(), which returns an array of the object's keys in byte order. getItem and setItem must keep working as they do now.

installObjectStorageGlobals creates the objectstorage table with two fields, getItem and setItem. A script can therefore write an item and read it back if it remembers the key, and that is all. Nothing in the table deletes an item or tells a script which keys exist for its object.

This matters because the store is bounded and persistent. getOrCreateObjectStorageItem throws "Too many object storage items for object" for a 1001st item of one object, and the items are saved with the rest of the world. A script that uses one key per visitor, for example, reaches that limit sooner or later, and restarting the server does not help. Setting a key to nil is probably no way out: the serialised form has a tag for nil, so the item most likely stays in the map with a nil value and still counts.

I want two functions, because either one alone leaves a script stuck. With only removeItem, a script that has lost track of its keys cannot clean up. With only getKeys, it can see the full store but not shrink it. Together they also cover clearing everything, since a script can loop over getKeys and call removeItem on each key, so a separate function for that is unnecessary.

The alternative is to make setItem with a nil value delete the item. I reject it because it changes what an existing call does: the stored nil would turn into a missing item, and a script author would get deletion as a side effect of passing a variable that happens to be nil. A named function is explicit, and it can report whether anything was there. I leave setItem alone.

Deleting takes more than erasing from object_storage_items. WorldStateStore also keeps object_num_storage_items, which is probably what the limit of 1000 is checked against, so the object's count has to go down by one or the place is never freed. The next save writes what is in db_dirty_object_storage_items, so a removed item left there would be saved again. The record already in the file has to be deleted too, by putting the item's database_key into db_records_to_delete. Finally, setChanged tells the main loop that a save is due. I put these steps in one helper, eraseItem, so that the bookkeeping can be read in one place.

The order inside eraseItem is deliberate. Inserting into db_records_to_delete is the only step that allocates, so it comes first; if it throws, the item, its count and its dirty mark are still as they were. The item is erased from the map last, because the item reference and the UID used before that point live in the map entry. An item that has never been saved needs no special case, since the store documents that NOT_SAVED_DATABASE_KEY deletes nothing. That set holds uint64_t, so I still have to check that DatabaseKey converts to it directly.

For the count, I decrement when it is above 1 and erase the entry otherwise, so an object without items leaves no entry behind. If the entry is missing, nothing happens to it, which avoids wrapping an unsigned number below zero. Removing and then setting the same key creates a fresh item with its own database key, while the old record is still queued for deletion, so the two cannot be confused.

getKeys can use the order of the map. ObjectStorageKey compares by UID and then by key bytes, so all items of one object are adjacent, and lower_bound with an empty key lands on the first of them. The loop stops at the first entry with another UID, so other objects' keys are never reached and the cost depends on this object's items rather than on the whole store. The result is a plain table built in one go, which means that a script may remove items while it walks over the array.

Take an object that holds the keys "score", "b" and "a". Today objectstorage.getKeys and objectstorage.removeItem are both nil, so calling either raises a Lua error. With the two functions in place, getKeys returns {"a", "b", "score"}, removeItem("a") returns true, a second removeItem("a") returns false, and getKeys then returns {"b", "score"}. getItem("a") takes its existing branch for a missing key and pushes nil, so only its comment needs to mention removed keys as well.

Some edge cases follow from that. An object without items gets an empty table from getKeys, not nil. Keys are strings, so "10" comes before "9", and a script that passed a number as the key sees its text in the array. removeItem does no length check: a key too long to be set simply matches nothing and gives false, which is a truthful answer and needs no error.

Tests should pin down the returned booleans, the order of getKeys, and that two objects using the same key do not affect each other. The most valuable one fills an object with 1000 items, removes one and then sets a new key successfully. Another should save, remove an item, save again and reload, and expect the item to be gone; a variant should set an item and remove it before any save, to show that the dirty mark is cleared. The comment at the top of the file speaks of both functions, so it has to be reworded to cover four.

@@ -1,8 +1,9 @@
 /*
- * Gives scripts a key-value store that lives in the world state, not in the Lua state. Both
+ * Gives scripts a key-value store that lives in the world state, not in the Lua state. The
  * functions reach the store through the running evaluator's server and address an item by the UID
  * of the script's own object plus the key, so scripts on different objects don't share items.
- * Values are turned to bytes on set and rebuilt on get, so a script gets a copy.
+ * Values are turned to bytes on set and rebuilt on get, so a script gets a copy. The number of
+ * items per object is limited; a script finds its items with getKeys and makes room with removeItem.
  */
 #include "scripting/ObjectStorage.h"
 
@@ -34,6 +35,29 @@
 	return ev.server_lua_env->server->getWorldStateStore();
 }
 
+using ObjectStorageItemMap = decltype(WorldStateStore::object_storage_items);
+
+// Takes the item out of the store and out of everything the store keeps about it.
+void eraseItem(WorldStateStore& store, ObjectStorageItemMap::iterator it)
+{
+	const ObjectStorageItemRef& item = it->second;
+	// First, as the only step that allocates: a failure here leaves the item as it was. The key of
+	// an item that was never saved deletes nothing.
+	store.db_records_to_delete.insert(item->database_key);
+	// A dirty item would be written again by the next save.
+	store.db_dirty_object_storage_items.erase(item);
+	const auto count = store.object_num_storage_items.find(it->first.ob_uid);
+	if(count != store.object_num_storage_items.end())
+	{
+		if(count->second > 1)
+			--count->second;
+		else
+			store.object_num_storage_items.erase(count);
+	}
+	store.object_storage_items.erase(it);
+	store.setChanged();
+}
+
 int objectStorageGetItem(luau::State* L)
 {
 	LuaUtils::checkNumArgs(L, 1);
@@ -43,7 +67,7 @@
 	const auto it = store.object_storage_items.find(ObjectStorageKey{ev.world_object->uid, key});
 	if(it == store.object_storage_items.end())
 	{
-		// A key that was never set reads as nil and is not an error.
+		// A key that was never set, or was removed, reads as nil and is not an error.
 		luau::pushnil(L);
 		return 1;
 	}
@@ -56,6 +80,24 @@
 	catch(const quelm::Exception&)
 	{
 		throw quelm::Exception("Error while deserialising Lua object.");
+	}
+	return 1;
+}
+
+int objectStorageGetKeys(luau::State* L)
+{
+	LuaScriptEvaluator& ev = runningEvaluator(L);
+	WorldStateStore& store = storeOf(ev);
+	const UID ob_uid = ev.world_object->uid;
+	luau::createtable(L, 0, 0);
+	// The map is ordered by UID, then by key, so the object's items lie together and the empty key
+	// would be the first of them.
+	int num_keys = 0;
+	for(auto it = store.object_storage_items.lower_bound(ObjectStorageKey{ob_uid, std::string()});
+	    it != store.object_storage_items.end() && it->first.ob_uid == ob_uid; ++it)
+	{
+		luau::pushlstring(L, it->first.key.data(), it->first.key.size());
+		luau::rawseti(L, -2, ++num_keys);
 	}
 	return 1;
 }
@@ -86,13 +128,29 @@
 	return 0;
 }
 
+// Returns whether there was an item to remove.
+int objectStorageRemoveItem(luau::State* L)
+{
+	LuaUtils::checkNumArgs(L, 1);
+	const std::string key = LuaUtils::getStringArg(L, 1);
+	LuaScriptEvaluator& ev = runningEvaluator(L);
+	WorldStateStore& store = storeOf(ev);
+	const auto it = store.object_storage_items.find(ObjectStorageKey{ev.world_object->uid, key});
+	const bool found = it != store.object_storage_items.end();
+	if(found) eraseItem(store, it);
+	luau::pushboolean(L, found);
+	return 1;
+}
+
 } // namespace
 
 void installObjectStorageGlobals(LuaVM& vm)
 {
 	luau::State* L = vm.lua_state;
-	luau::createtable(L, 0, 2);
+	luau::createtable(L, 0, 4);
 	vm.setCFunctionField(objectStorageGetItem, "objectStorageGetItem", "getItem");
+	vm.setCFunctionField(objectStorageGetKeys, "objectStorageGetKeys", "getKeys");
 	vm.setCFunctionField(objectStorageSetItem, "objectStorageSetItem", "setItem");
+	vm.setCFunctionField(objectStorageRemoveItem, "objectStorageRemoveItem", "removeItem");
 	luau::setfield(L, luau::GLOBALSINDEX, "objectstorage");
 }
